ForThisUser honours XDG_CONFIG_HOME for the user's settings but always looks for the machine-wide settings under /etc/xdg. An administrator who lists other folders in XDG_CONFIG_DIRS, as the same convention allows, cannot supply settings from them. The machine-wide file should come from the first absolute folder in that variable where something exists at our relative path, even if that turns out to be broken, so that the fault is reported. Relative entries are ignored. /etc/xdg must remain the last place looked in, even when the variable omits it, so that existing installations keep their settings.

ForThisUser builds two paths from one relative path. The user path starts from XDG_CONFIG_HOME, or from .config under HOME when that variable is empty. The machine path is the literal /etc/xdg plus the same relative path. So the function follows one half of the XDG convention and ignores the other half, XDG_CONFIG_DIRS, which holds a colon-separated list of machine-wide configuration folders in order of importance.

The consequence is easy to trace. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg and a settings file placed under /opt/site, the present return statement still passes the /etc/xdg path to the constructor. The file under /opt/site is never considered, and nothing tells the administrator so. With the new lookup, /opt/site is tried first, something exists there at the relative path, and that path becomes the machine file.

The constructor takes exactly one machineFile and moves it into m_machineFile. I could imagine keeping the whole list and consulting each file on every read, but that needs a different member, and the class declaration belongs to a header that other code depends on. It would also blur which file the settings came from. Choosing one path in ForThisUser fits the existing shape: the constructor keeps its parameters, and code that passes two explicit paths to it is unaffected by the environment variable.

I split the work into two helpers in the unnamed namespace. MachineFolders turns the variable into an ordered list of folders, and MachineFile walks that list with the relative path. Splitting with Qt::SkipEmptyParts means that an unset variable, an empty one, or a stray doubled colon contributes no entries. Entries that do not start with PathSeparator are skipped, because a relative folder would make the settings depend on the directory the program is started from. The remaining entries go through AbsoluteCleanPath, so that /opt/site/ with its trailing slash does not leave a doubled separator in a path that may later appear in a message.

The convention treats /etc/xdg as the default only when the variable is unset. Following that strictly would hurt an existing installation: if a session sets XDG_CONFIG_DIRS to /opt/site alone and the settings file is in /etc/xdg, today's code finds that file and a strict version would stop finding it. I therefore always append /etc/xdg to the list. If the variable already names it, the entry appears twice, which costs at most one more stat and cannot change the choice, because the earlier occurrence has already been tried.

The next question is what counts as a hit. I use stat succeeding, not a successful parse. If the most important folder holds a damaged file, or even a folder under that name, silently moving on to a less important file would leave the administrator wondering why the settings have no effect. The command-line program and the window both check whether MachineState is Broken, so a chosen but damaged file has a route to the person who can mend it. Skipping it would take that away.

A stat that fails is treated differently: the search continues, whatever the reason for the failure. When the user may not enter a listed folder, the program cannot even tell whether a settings file is there, and blocking on it would deprive the user of a perfectly good file in /etc/xdg that works today. When no candidate answers, MachineFile returns the last folder plus the relative path, which is the same /etc/xdg path that is passed today. An unreachable or absent file there is then treated just as it is now.

The choice is made once, when ForThisUser runs. A file that appears in a more important folder afterwards is not picked up until another store is built. I accept that, because the store already holds a fixed path, and a source that moved between two reads would be harder to explain than one that stays put. The visible difference for callers is limited to machines where an earlier listed folder already has something at our relative path: they now get that file instead of the one in /etc/xdg. The user path is computed exactly as before.

Two comments need attention. The one saying that the machine file uses the same relative path under /etc/xdg becomes false, and it also sits above the XDG_CONFIG_HOME default, which it does not describe, so I replace it with one about that default. The opening comment of the file should also say how the machine-wide file is located, since it summarises the other rules there.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin the order: with files in two of them, the first wins, and with only the second populated, the second wins. A damaged file in the first folder should still be chosen, so that MachineState is Broken. A relative entry should be ignored even when a file exists beneath it. With the variable unset, or with listed folders that hold nothing, the machine path should be the one under /etc/xdg.

@@ -4,7 +4,9 @@
  * parses it into a TRoot whose state carries a reason when broken. OpenForReading picks one whole
  * file per probe name. Write merges new values into what the user file holds and replaces it in
  * one step, never touching a broken file. TValuesAsRead remembers stored values of another type,
- * so an unchanged setting is written back in the form it was read.
+ * so an unchanged setting is written back in the form it was read. ForThisUser takes the
+ * machine-wide file from the first folder of XDG_CONFIG_DIRS that has one, trying /etc/xdg last
+ * even when the variable does not name it.
  */
 #include "TSettingsStore.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -145,6 +148,40 @@
            number <= std::numeric_limits<qint32>::max();
 }
 
+// The folders that may hold a machine-wide settings file, the most important first.
+// Example: "/opt/site/:conf" gives /opt/site, then /etc/xdg.
+QStringList MachineFolders()
+{
+    const QStringList named =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : named) {
+        // A relative folder would depend on where the program is started, so it is ignored.
+        if (folder.startsWith(PathSeparator))
+            folders.append(AbsoluteCleanPath(folder));
+    }
+    // Always tried last, so a file there is found even when the variable leaves the folder out.
+    // Being in the list twice does no harm.
+    folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The machine-wide settings file: `relative` in the first folder where something has that name,
+// else in /etc/xdg.
+QString MachineFile(const QString& relative)
+{
+    const QStringList folders = MachineFolders();
+    for (const QString& folder : folders) {
+        const QString file = folder + relative;
+        struct stat st;
+        // A broken file is taken too, so that its reason is reported instead of being hidden by
+        // a less important file. One that cannot be reached is passed over.
+        if (stat(PathBytes(file).constData(), &st) == 0)
+            return file;
+    }
+    return folders.last() + relative;
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(QString userFile, QString machineFile, TAccess access)
@@ -155,10 +192,12 @@
 {
     const QString relative = QStringLiteral("/Fendrick/KPZ05.json");
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The machine file uses the same relative path under /etc/xdg.
+    // Unset or empty means the .config folder in the user's home.
     if (config.isEmpty())
         config = qEnvironmentVariable("HOME") + QStringLiteral("/.config");
-    return TSettingsStore(config + relative, QStringLiteral("/etc/xdg") + relative, access);
+    // The machine file has the same relative path in one of the machine-wide folders. It is
+    // chosen once, here: the store keeps to that file.
+    return TSettingsStore(config + relative, MachineFile(relative), access);
 }
 
 TStoredValue<QString> TSettingsStore::TKey::readString(const QString& name) const
